If the system refuses to start one of the threads in the concurrent getters test, for example because a thread limit is reached, the test can abort the entire test process without saying why. Such a refusal should be an ordinary failure of this test, stating which thread did not start and the reason, with the threads already running finished cleanly. The remaining tests can then still run and report.

The loop starts each thread by calling `threads.emplace_back` directly, and nothing handles an exception from that call. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The exception then leaves the test body and destroys `threads` on the way out. Any element that is still joinable at that point calls `std::terminate`, so the process dies before the test framework can report the failure. The earlier threads are certainly still joinable, because `go` is still false and nothing has joined them.

Suppose the start fails at `t` equal to 2. Today `threads` holds two running threads, its destructor reaches the first of them, and the process is terminated. With the new handling the loop stops with `threads.size()` equal to 2, both threads are released and joined, and the test fails with a message beginning "thread 2 did not start: ", followed by the text of the exception. If the failure comes at `t` equal to 0, the vector is empty, so the present code does not terminate there. The new code reports that case in the same form, naming thread 0.

Catching the exception is not enough by itself. The main thread waits until `ready` reaches `kThreads`, and with two threads started that count never gets past 2, so the abort would turn into an endless loop. The wait therefore has to compare against the number of threads that actually started. When all of them start, that number is `kThreads`, and the gate opens under the same condition as before. With no threads started, the wait ends at once and the join loop has nothing to do.

I considered a small guard object that opens the gate and joins in its destructor. It would avoid the termination, but the exception would still leave the test without saying which thread was refused. It would also duplicate the release and join steps that already follow the loop. Stopping the loop and letting control reach those steps is simpler. I give the lambda a name so that the `try` block encloses only the start of the thread and the thread's own work stays as it is. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting a thread or growing the vector would leave the same joinable threads behind.

The failure must be asserted after the join, since a fatal assertion returns from the test and would otherwise destroy joinable threads again. It must also come before the checks on thread 0, because answers from threads that never ran are still null and would produce misleading failures. Comparing `threads.size()` with `answers.size()` pins this down on every run, and it holds whenever all threads start. I do not add a case that provokes a refusal, because that would mean lowering a process or system limit, which could disturb other tests.

@@ -2,6 +2,7 @@
 // has an answer: host alpha, domain beta.gamma, address 127.0.0.1.
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,10 @@
   std::atomic<int> ready(0);
   std::atomic<bool> go(false);
   std::vector<std::thread> threads;
+  // What the system said when a thread could not be started.
+  std::string startError;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&answers, &ready, &go, t] {
+    auto ask = [&answers, &ready, &go, t] {
       ++ready;
       while (!go.load()) {
         std::this_thread::yield();
@@ -66,16 +69,29 @@
       // The copy is made inside the thread, so the text is checked as that thread saw it.
       mine.hostText = mine.host != nullptr ? mine.host : "";
       mine.domainText = mine.domain != nullptr ? mine.domain : "";
-    });
+    };
+    try {
+      threads.emplace_back(ask);
+    } catch (const std::exception& error) {
+      // An exception that left the test here would destroy joinable threads, and that terminates
+      // the whole process. The loop stops instead, and the failure is reported after the join.
+      startError = error.what();
+      break;
+    }
   }
-  // The main thread waits until all eight are waiting before it opens the gate.
-  while (ready.load() < kThreads) {
+  // The main thread waits until every started thread is waiting before it opens the gate. It must
+  // not wait for kThreads, which is never reached when a thread could not be started.
+  const int started = static_cast<int>(threads.size());
+  while (ready.load() < started) {
     std::this_thread::yield();
   }
   go = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Threads that never ran left null answers, so the checks below need all of them.
+  ASSERT_EQ(threads.size(), answers.size())
+      << "thread " << threads.size() << " did not start: " << startError;
   // Thread 0 is the reference; if its pointers were null, the comparisons below would prove
   // nothing.
   ASSERT_NE(answers[0].host, nullptr);
